The hardware code spells the same knowledge out more than once. The command words that insert or remove the radio card are compared separately for a running device host and for the case where none runs, and so is the refusal of an unknown command. The names radio and none are written out separately for reading and for writing the description, and the "cannot write" failure is built three times. A new command word could easily reach one side and miss the other. Each of these should be stated once, with all answers, results and the file format unchanged.

A hardware command can be carried out in two ways. When a device host runs, `runCommand` does the work on the live socket. When none runs, `HardwareCommand` changes the description so that the next start finds the new state. Both functions decide by themselves what counts as an insert and what counts as a removal, by comparing the command with the same four strings: "insert", "insert radio", "remove" and "remove surprise".

The two decisions do not even have the same shape. `runCommand` has one branch for inserting and one for removing, and the second branch compares with "remove surprise" again to get the flag for `removeLocked`. `HardwareCommand` puts all four strings into one condition and then finds the direction with `command.rfind("insert", 0) == 0`. They agree today, but only because someone kept them in step. If a further word for inserting were added to `runCommand` alone, it would work with a host and be refused as unknown without one.

I want one function that turns the text into what it asks for. `parseCardChange` answers an optional `CardChange` with two fields: the card that the socket holds afterwards, and whether the removal comes without warning. For a command that changes no card it answers `std::nullopt`. The card field is exactly what `WriteSocketCard` needs on both sides, so neither side has to translate a direction into a card again.

I considered an enum of all commands with a switch on each side. It would have to contain "counters", which only the running host answers, so the switch in `HardwareCommand` would need a case just to refuse it. The "status" comparison is a single word, and the two sides answer it from different sources: the live socket in one case, the description in the other. Sharing only the card changes removes the repetition that can really drift and leaves the simple comparisons readable where they are.

With the parsed change, the insert and remove branches of `runCommand` become one. Both of them act on the socket, write the description, append "; " and the error if that write fails, and return true. The only differences are which of `insertLocked` and `removeLocked` runs and which card is recorded. The order has to stay: the socket changes first, and a failed write is still only an addition to the answer, not a failure of the command. The parsing itself runs under `g_mu`, as the comparisons do now, and it touches no shared state.

Take "remove surprise" with a running host. At present the second branch matches, `removeLocked(true)` runs and `SocketCard::None` is written. With the new code `parseCardChange` answers `SocketCard::None` with `surprise` true, so the conditional picks `removeLocked(true)` and the same card is written. Without a host, the present code computes `in` as false, writes `SocketCard::None` and answers "socket 0: empty (the device host does not run)". The new code writes the same card and builds the same text from `describedCard` and the suffix.

Now take "insert surprise", which looks like a command but is none. It equals none of the four strings, so both sides answer "unknown hardware command 'insert surprise'" and return false today. I compare whole strings in `parseCardChange` and not prefixes, so the optional is empty and both sides still refuse it. The refusal moves into `refuseUnknown`, which sets the text and returns false, so its wording exists once. "counters" without a host must also keep getting that refusal, and it does, because `HardwareCommand` still knows only the card changes and "status".

The answers without a host also repeat themselves. "socket 0: radio card" and "socket 0: empty" appear once for status and once more with the suffix about the host. `describedCard` holds the two plain texts, and the branch for a card change appends " (the device host does not run)". I do not use it for the running host, whose status comes from `statusLocked` and probably says more than whether a card is there.

`HardwareCommand` keeps a local `error` string only to copy it into `*answer` when a read or write fails. I pass `answer` directly as the error argument. This is safe because `WriteSocketCard` and `ReadSocketCard` assign the whole string on failure and do not append to it. On success `*answer` is overwritten straight afterwards, so the text is the same in both outcomes. `runCommand` still needs its own `error`, because there the text is added to an answer that already exists.

In `WriteSocketCard` the sentence "cannot write " with the path is built in three places: when `fopen` fails, when flushing or closing fails, and when the rename fails. The cause is that creating the temporary file and putting it in place are interleaved in one function. I move the first part into `writeDescription`, which only says whether the file was completely written. `WriteSocketCard` then renames the file if that succeeded and reports one failure for either step.

The details of that split matter. The rename must not run after a failed write, because it would replace a good description with a broken one, so it depends on `ok`. In that case `ec` stays clear and `!ok` alone leads to the error. The message must name the final path and not the one ending in ".tmp", so it stays in `WriteSocketCard`, where `path` is known. `std::filesystem::permissions` is still called after `fclose` whether or not the write succeeded, in the same overload that takes no error code, so an exception from it still passes through as it does now.

The description's values "radio" and "none" are written by one conditional and read back by another pair of comparisons. `cardName` gives the name of a card, and `parseCardName` looks a value up among those same names, so the reader accepts what the writer produces. The lookup stores into `*card` only when it finds a match. For "socket0=radio" it stores `SocketCard::Radio` and the loop continues, as before. For "socket0=modem" it answers false, and the existing lines after it set `SocketCard::None` and report the expected syntax.

The comment in the written file and the text of the syntax error still mention both values as prose. I leave them alone, because assembling sentences from `cardName` would make them harder to read, and the file's bytes and the messages have to stay as they are. Outside this code, the only things that other parts of the program use are the declared functions, and their signatures do not change. The one new include is `<optional>`.

Tests should pin down the agreement between the two sides. Without a host, each of the four words should be run through `HardwareCommand`, followed by `ReadSocketCard` to check the recorded card, together with the exact answers for status and for an unknown word. With a host, "remove" and "remove surprise" should give their different answers and both record `SocketCard::None`. A device root in which the temporary file cannot be created should still give false and the "cannot write" message with the final path.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "plat/device.h"
 #include "plat/devices.h"
@@ -25,6 +26,36 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The socket's card as the description names it.
+const char* cardName(SocketCard card) { return card == SocketCard::Radio ? "radio" : "none"; }
+
+// The card of that name in *card; false, with *card as it was, when no card has it.
+bool parseCardName(const std::string& name, SocketCard* card) {
+  for (SocketCard known : {SocketCard::None, SocketCard::Radio}) {
+    if (name != cardName(known)) continue;
+    *card = known;
+    return true;
+  }
+  return false;
+}
+
+// What the description says of the socket, for the answers while no device host runs.
+std::string describedCard(SocketCard card) {
+  return card == SocketCard::Radio ? "socket 0: radio card" : "socket 0: empty";
+}
+
+// Writes a whole description with the card to path, owner-only. False when that fails.
+bool writeDescription(const std::filesystem::path& path, SocketCard card) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "# The device's hardware: the card in the PC Card socket (radio or none).\nsocket0=%s\n",
+               cardName(card));
+  bool ok = std::fflush(f) == 0;
+  ok = std::fclose(f) == 0 && ok;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return ok;
 }
 
 // The card in the host's socket.
@@ -109,6 +140,26 @@
   }
 }
 
+// A command that changes the socket's card: the card the socket holds afterwards, and
+// whether the present one is pulled out without warning.
+struct CardChange {
+  SocketCard card;
+  bool surprise;
+};
+
+// The change a command asks for; empty when it changes no card.
+std::optional<CardChange> parseCardChange(const std::string& command) {
+  if (command == "insert" || command == "insert radio") return CardChange{SocketCard::Radio, false};
+  if (command == "remove") return CardChange{SocketCard::None, false};
+  if (command == "remove surprise") return CardChange{SocketCard::None, true};
+  return std::nullopt;
+}
+
+bool refuseUnknown(const std::string& command, std::string* answer) {
+  *answer = "unknown hardware command '" + command + "'";
+  return false;
+}
+
 bool runCommand(const std::string& command, std::string* answer) {
   if (command.rfind("air ", 0) == 0) {
     std::function<bool(const std::string&, std::string*)> handler;
@@ -123,15 +174,10 @@
     return handler(command.substr(4), answer);
   }
   std::lock_guard<std::mutex> lock(g_mu);
-  std::string error;
-  if (command == "insert" || command == "insert radio") {
-    *answer = insertLocked();
-    if (!WriteSocketCard(SocketCard::Radio, &error)) *answer += "; " + error;
-    return true;
-  }
-  if (command == "remove" || command == "remove surprise") {
-    *answer = removeLocked(command == "remove surprise");
-    if (!WriteSocketCard(SocketCard::None, &error)) *answer += "; " + error;
+  if (auto change = parseCardChange(command)) {
+    *answer = change->card == SocketCard::Radio ? insertLocked() : removeLocked(change->surprise);
+    std::string error;
+    if (!WriteSocketCard(change->card, &error)) *answer += "; " + error;
     return true;
   }
   if (command == "status") {
@@ -150,8 +196,7 @@
     }
     return true;
   }
-  *answer = "unknown hardware command '" + command + "'";
-  return false;
+  return refuseUnknown(command, answer);
 }
 
 }  // namespace
@@ -172,10 +217,7 @@
     auto eq = line.find('=');
     std::string name = eq == std::string::npos ? line : trim(line.substr(0, eq));
     std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
-    if (name == "socket0" && (value == "radio" || value == "none")) {
-      *card = value == "radio" ? SocketCard::Radio : SocketCard::None;
-      continue;
-    }
+    if (name == "socket0" && parseCardName(value, card)) continue;
     *card = SocketCard::None;
     *error = descriptionPath().string() + ":" + std::to_string(number) + ": expected socket0=radio or socket0=none";
     return false;
@@ -187,25 +229,10 @@
   auto path = descriptionPath();
   auto tmp = path;
   tmp += ".tmp";
-  {
-    std::FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) {
-      *error = "cannot write " + path.string();
-      return false;
-    }
-    std::fprintf(f, "# The device's hardware: the card in the PC Card socket (radio or none).\nsocket0=%s\n",
-                 card == SocketCard::Radio ? "radio" : "none");
-    bool ok = std::fflush(f) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    if (!ok) {
-      *error = "cannot write " + path.string();
-      return false;
-    }
-  }
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
+  const bool ok = writeDescription(tmp, card);
+  if (ok) std::filesystem::rename(tmp, path, ec);
+  if (!ok || ec) {
     *error = "cannot write " + path.string();
     return false;
   }
@@ -246,28 +273,18 @@
     return false;
   }
   // No device host: the description changes for its next start.
-  std::string error;
-  if (command == "insert" || command == "insert radio" || command == "remove" || command == "remove surprise") {
-    bool in = command.rfind("insert", 0) == 0;
-    if (!WriteSocketCard(in ? SocketCard::Radio : SocketCard::None, &error)) {
-      *answer = error;
-      return false;
-    }
-    *answer =
-        in ? "socket 0: radio card (the device host does not run)" : "socket 0: empty (the device host does not run)";
+  if (auto change = parseCardChange(command)) {
+    if (!WriteSocketCard(change->card, answer)) return false;
+    *answer = describedCard(change->card) + " (the device host does not run)";
     return true;
   }
   if (command == "status") {
     SocketCard card;
-    if (!ReadSocketCard(&card, &error)) {
-      *answer = error;
-      return false;
-    }
-    *answer = card == SocketCard::Radio ? "socket 0: radio card" : "socket 0: empty";
-    return true;
-  }
-  *answer = "unknown hardware command '" + command + "'";
-  return false;
+    if (!ReadSocketCard(&card, answer)) return false;
+    *answer = describedCard(card);
+    return true;
+  }
+  return refuseUnknown(command, answer);
 }
 
 }  // namespace plat::card
